The .xlsx reader keeps a cell's or shared string's text apart from the positions where its runs end, so callers must pass and reset the two together. The sheet reader also handles an empty `<v/>` or `<is/>` in different branches from a filled one, and stores inline and formula texts through two nearly identical blocks. Forgetting one reset there would split a text at the previous cell's run boundaries. Please simplify this so that a text and its run ends stay together and each case is handled once. Imported values and refused files must stay exactly as they are.

`collectText` gathers the text of `<t>` elements into a `std::string` and records in a separate `std::vector<size_t>` where the text of each `<t>` ends. The two outputs only make sense together, because every entry in `runEnds` is an offset into that one string. Nothing in the signatures says so, however. Both callers declare the two objects separately, clear them separately and pass them on separately to `addText`.

The pairing matters because of what `addText` promises in its comment. A text in runs ends one run at each of `runEnds`, and each run is escaped on its own, so that no escape is formed from the ends of two runs. If a caller cleared the string but left the old offsets, a text containing `_x` would be cut at positions that belong to another text. The present code clears both every time, so this is a fragility and not a bug that exists today.

`readSheet` shows how much repetition the split costs. It clears `v`, `inlineText` and `inlineRuns` at the start of every cell. It clears the inline pair again when it meets a self-closing `<is/>`, and once more when it meets an `<is>` with content. That makes three resets of the same pair within one loop, and a reader has to compare them to be sure that they agree.

The branching in that loop is doubled for the same reason. The `StartTag` case first asks whether the tag closes itself, then tests for `v` and `is`, and then tests for `v` and `is` again in the other half. The halves differ in only one respect: a self-closing element has no content to read. The scanner gives no `EndTag` for such an element, so calling `elementText` or `collectText` on it would consume tokens that belong to whatever follows.

The smallest fix is a plain struct, `RunText`, with the members `utf8` and `runEnds`. `collectText` fills it, `addText` takes it, and the callers hold one object per text. I do not give it methods, since the only place that has to reset both members is `collectText` itself.

I also move the reset and the self-closing check into `collectText`. It clears both members first and returns true at once when the element just opened closes itself. `x.selfClosing()` still describes that element at this point, because both callers invoke the function right after receiving the `StartTag` and before any further `next()`. The result for `<si/>` or `<is/>` is therefore an empty text with no run ends, which is what the callers produce by hand today.

`elementText` should not get the same reset. `collectText` calls it once per `<t>` and then records `out.size()` as the end of that run, which only works if each call appends to what is already there. Clearing inside it would lose every run but the last. So the `<v>` branch in `readSheet` keeps its own `v.utf8.clear()` and its own self-closing check, while the branch itself now appears once.

With that, the `StartTag` case has three branches: `v`, `is`, and any other element that does not close itself, which increases `depth`. A self-closing element with another name still does nothing. I drop the clearing at the start of each cell, because `v` is only used when `hasV` is set and `inlineText` only when `hasInline` is set. Both flags start as false for every cell, and each is set only after its text has been reset and read.

The other duplication comes after the loop. An inline cell and a `str` cell both call `addText`, then `build.textIndex`, and both return false if either call fails. They differ in which text they store and in which flag says that it exists. I make `v` a `RunText` as well, so one block can pick the text by type. Its `runEnds` is never filled, which `addText` treats as a single run, just like the `{}` passed today.

The check for a missing value has to respect the type. An `inlineStr` cell that holds only a `<v>` is skipped today, and a cell of any other type that holds only an `<is>` is skipped as well. Choosing `hasInline` for inline cells and `hasV` for the rest keeps both outcomes. An empty `<v/>` must still give an empty text for a `str` cell, whereas for the remaining types it means that the cell has no value. The test on `v.utf8.empty()` therefore stays after the text block.

As a first example, take an inline cell whose two runs are `_x00` and `41_`. The present code collects the string `_x0041_` with run ends 4 and 7, so each run is decoded alone and the cell shows `_x0041_`. The new code puts the same string and the same two offsets into one `RunText`, and the result is the same. A `str` cell whose `<v>` is `_x0041_` has no run ends in either version and becomes `A`.

As a second example, take an inline cell with `<is><t>ab</t></is>` followed by `<is/>`. Today the first element leaves `ab` with run end 2, and the self-closing branch then clears both objects and sets `hasInline`, so the cell holds an empty text. Under the new code `collectText` clears both members on the second element and returns true before reading anything. The cell again holds an empty text, and the tokens after `<is/>` are left alone.

I considered moving the whole cell loop into a function of its own. That would shorten `readSheet` further, but it would need another struct for the two texts and two flags, and it would move code that becomes short enough once the duplicate branches are gone. Inside `addText` I bind the members to the names `utf8` and `runEnds`, so its body and the comment that refers to `runEnds` remain correct as they stand.

None of this reaches outside the reader: the types and functions involved are local to it, and `Workbook::open` keeps calling `WorkbookLoader::loadXlsx` as before. Tests should pin down the cases where the merged branches could go wrong. These are the split escape above, followed by a shorter text in the next cell, and `<v/>` in a `str` cell against a numeric one. A self-closing `<is/>` and `<si/>` followed by ordinary content belong there too, as does an inline cell that has only a `<v>`.

@@ -246,17 +246,27 @@
   }
 }
 
+// A text as the file writes it, and where each of its runs ends in it (none: it is one run).
+struct RunText {
+  std::string utf8;
+  std::vector<size_t> runEnds;
+};
+
 // All text of <t> elements below the element just opened, which ends the reading at its
-// end tag; phonetic runs are left out. `runEnds` gets where the text of each <t> ends.
-bool collectText(XmlScanner& x, std::string& out, std::vector<size_t>& runEnds) {
+// end tag; phonetic runs are left out. It replaces what `out` held, with a run for each
+// <t>; an element that closes itself gives an empty text.
+bool collectText(XmlScanner& x, RunText& out) {
+  out.utf8.clear();
+  out.runEnds.clear();
+  if (x.selfClosing()) return true;
   int depth = 1, skip = 0;
   for (;;) {
     switch (x.next()) {
       case XmlScanner::StartTag:
         if (x.selfClosing()) break;
         if (x.named("t") && skip == 0) {
-          if (!elementText(x, out)) return false;
-          runEnds.push_back(out.size());
+          if (!elementText(x, out.utf8)) return false;
+          out.runEnds.push_back(out.utf8.size());
           break;
         }
         ++depth;
@@ -277,8 +287,8 @@
 // that starts an escape which is meant as written. A text in runs ends one at each of
 // `runEnds` (none: it is one run), and each run is escaped on its own: no escape is made of
 // the ends of two.
-bool addText(TextPool& pool, const std::string& utf8, const std::vector<size_t>& runEnds,
-             quint32* index) {
+bool addText(TextPool& pool, const RunText& written, quint32* index) {
+  const auto& [utf8, runEnds] = written;
   const QByteArrayView bytes(utf8.data(), qsizetype(utf8.size()));
   if (!bytes.contains("_x")) return pool.addUtf8(bytes, index);
   // As addUtf8 does, a first U+FEFF stays: it is the text's own character.
@@ -359,8 +369,7 @@
 }
 
 bool readSharedStrings(XmlScanner& x, TextPool& pool, qint64 partSize) {
-  std::string text;
-  std::vector<size_t> runEnds;
+  RunText text;
   for (;;) {
     const XmlScanner::Token t = x.next();
     if (t == XmlScanner::End) return true;
@@ -373,19 +382,17 @@
       continue;
     }
     if (t != XmlScanner::StartTag || !x.named("si")) continue;
-    text.clear();
-    runEnds.clear();
-    if (!x.selfClosing() && !collectText(x, text, runEnds)) return false;
+    if (!collectText(x, text)) return false;
     quint32 index = 0;
-    if (!addText(pool, text, runEnds, &index)) return false;
+    if (!addText(pool, text, &index)) return false;
   }
 }
 
 // One sheet's cells. The shared strings are the first `sharedCount` texts of the pool.
 bool readSheet(XmlScanner& x, qint64 partSize, SheetBuilder& build, TextPool& pool,
                quint32 sharedCount, const Styles& styles) {
-  std::string scratch, v, inlineText;
-  std::vector<size_t> inlineRuns;
+  std::string scratch;
+  RunText v, inlineText;  // a <v> is always one run
   qint64 nextRow = 1, row = 0, nextCol = 1;
   for (;;) {
     const XmlScanner::Token t = x.next();
@@ -425,31 +432,17 @@
     const int style = toInt(attributeValue(x, "s", scratch), &ok);
     const CellType type = cellType(attributeValue(x, "t", scratch));
     bool hasV = false, hasInline = false;
-    v.clear();
-    inlineText.clear();
-    inlineRuns.clear();
     for (int depth = x.selfClosing() ? 0 : 1; depth > 0;) {
       switch (x.next()) {
         case XmlScanner::StartTag:
-          if (x.selfClosing()) {
-            if (x.named("v")) {
-              v.clear();
-              hasV = true;
-            } else if (x.named("is")) {
-              inlineText.clear();
-              inlineRuns.clear();
-              hasInline = true;
-            }
-          } else if (x.named("v")) {
-            v.clear();
-            if (!elementText(x, v)) return false;
+          if (x.named("v")) {
+            v.utf8.clear();
+            if (!x.selfClosing() && !elementText(x, v.utf8)) return false;
             hasV = true;
           } else if (x.named("is")) {
-            inlineText.clear();
-            inlineRuns.clear();
-            if (!collectText(x, inlineText, inlineRuns)) return false;
+            if (!collectText(x, inlineText)) return false;
             hasInline = true;
-          } else {
+          } else if (!x.selfClosing()) {
             ++depth;
           }
           break;
@@ -459,22 +452,17 @@
       }
     }
     if (r <= 0) continue;  // a row numbered 0 or less holds nothing
-    if (type == CellType::Inline) {
-      if (!hasInline) continue;
+    const bool isInline = type == CellType::Inline;
+    if (isInline ? !hasInline : !hasV) continue;  // a cell without a value (formatting only)
+    if (isInline || type == CellType::Str) {
       quint32 index = 0;
-      if (!addText(pool, inlineText, inlineRuns, &index) || !build.textIndex(r, c, index))
+      if (!addText(pool, isInline ? inlineText : v, &index) || !build.textIndex(r, c, index))
         return false;
       continue;
     }
-    if (!hasV) continue;  // a cell without a value (formatting only)
-    if (type == CellType::Str) {
-      quint32 index = 0;
-      if (!addText(pool, v, {}, &index) || !build.textIndex(r, c, index)) return false;
-      continue;
-    }
     // A formula whose result was never computed has an empty value: the cell has none.
-    if (v.empty()) continue;
-    const QByteArrayView value(v.data(), qsizetype(v.size()));
+    if (v.utf8.empty()) continue;
+    const QByteArrayView value(v.utf8.data(), qsizetype(v.utf8.size()));
     if (type == CellType::Error) {
       if (!build.error(r, c, QString::fromUtf8(value).trimmed())) return false;
     } else if (type == CellType::Shared) {
